The tests in HistoryAdapterTest.cc feed the adapter by hand-written input port number. A reader has to remember that journeys on 1 are initial and on 5 notified, that update ids come on 0 or 4, and that a window marker on 0 or 1 ends a load. The outputs already have names; the inputs do not. Please make each push of a single record or load-ending marker say its role in words, with the port numbers stated in one place. Scenarios and expected values must stay as they are. The loop sending markers to inputs 2 to 5 may keep its numbers.

The tests drive the adapter through `h->push(record, port)`, and the second argument is a bare number at each of those calls. The records come from four small builders, `journey`, `queryNotice`, `submitNotice` and `updateId`, which know nothing about ports. So each test that pushes a record repeats the same pairing by hand: a submit notice with 3, a query notice with 2, and a journey or an update id with one of two numbers.

The pairing matters most where one record type has two inputs. A `JourneyTimes` on input 1 belongs to the initial load, while the same record on input 5 is a notified journey. A `ShapeUpdateId` is initial on input 0 and notified on input 4. The adapter treats the two kinds differently, and the tests exist largely to pin down that difference, yet the only sign of it in a test line is a digit at the end.

The test of held notices shows how much hangs on that digit. After both loads have ended it pushes `updateId(7, 50)` to input 0 and later `updateId(7, 60)` to input 4. The comments there say that 50 is dropped and 60 is recorded, and the ids that leave are 12 again after the first push and 60 after the second. The two calls have the same form, and what separates an ignored id from a recorded one is 0 against 4.

The notified-journey test has the same trait. The first `journey(7, "P", {0, 1})` goes to input 1 and only fills the ring, and the later `journey(7, "P", {0, 2})` goes to input 5 and is expected to leave at once as `7/P@1000:0,2`. Someone who copies the first line to write a new notified case gets a journey that is stored without a send, and then has to work out why the output is empty.

Window markers are a third form of the same problem. A marker on 0 ends the load of update ids and a marker on 1 ends the load of journeys, so `h->push(FLQ::Punctuation::WindowMarker, 0)` really means that one particular initial load is over. The order of the two is part of some scenarios, and at present it is expressed by which digit comes first.

The smallest remedy is a set of named input constants used at each push, as `kQueryOut` and `kHistoryOut` already do for the outputs. That would explain the numbers, but it would leave the pairing in the tests: each submit notice would still be written with its builder and its port side by side, and the longer names would make the lines heavier. A query or submit notice has only one input it can go to, so asking the test to state it is pure repetition.

I therefore prefer one helper per role that takes the harness and the values the test cares about. `pushQuery` and `pushSubmit` replace the two notice builders outright, because nothing needs the bare record once the helper pushes it. `journey` and `updateId` stay as builders, since two roles share each of them. `loadJourney` and `notifyJourney` use the first, and `loadUpdateId` and `notifyUpdateId` use the second.

The markers get `endIdLoad` and `endHistoryLoad`. The six port constants sit directly above the helpers that use them, so the numbers 0 to 5 are written together once and match the order of inputs in the adapter's header. I keep the constants even though most of them have a single use, because inputs 0 and 1 each serve both a record and a marker, and a list of all six is easier to compare with the header than digits spread over several function bodies.

I considered a driver class that owns the harness and offers these actions as methods. It would read slightly better at the call, but the tests also use the harness directly for `clearOutput`, `metric`, `op` and the captured output. A wrapper would have to forward all of that or expose the harness anyway. Free functions that take `OperatorHarness&` leave the signatures of `make`, `ready` and `sent` as they are, and they work equally well on `*h`, `*kept` and `*restored`.

The loop in the test about markers that must be ignored stays numeric. It walks `port` from 2 up to, but not including, 6, and its subject is precisely the range of inputs, not any one role. Naming four separate calls there would hide the point of the case. The two markers that do end the loads in that test, and the journey that arrives while the submit is held, go through the helpers like the others.

No scenario may change. In the query test the present lines push `updateId(7, 41)` to 4 and then query notices for shapes 7 and 8, both with notify id 3, to 2. Under the new lines `notifyUpdateId(*h, 7, 41)` pushes the same record to `kNotifiedIdIn`, which is 4, and `pushQuery(*h, 7, 3)` and `pushQuery(*h, 8, 3)` push the same notices to `kQueryIn`, which is 2. The expected ids stay 41 and -1. The default notify id of 99 moves with the query helper, so the calls that omit it still send 99.

The ring test works the same way. With `capacityText` at 3, the loop stores journeys with times `{0, j}` for `j` from 1 to 5 on input 1, and the submit notice on input 3 brings out the slots ending in 4, 5 and 3. `loadJourney(*h, 7, "P", {0, j})` builds the same record, because the braces still initialise a vector of `FLQ::int32`, and pushes it to `kInitialJourneyIn`, which is 1.

The risk in such a change is confusing the two inputs of one type, so I check each journey and update id against its old number: 1 becomes `loadJourney`, 5 becomes `notifyJourney`, 0 becomes `loadUpdateId` and 4 becomes `notifyUpdateId`. A slip would mostly show itself, since a notified journey sent to the initial input would leave the expected records missing. In the version-stamp test a first journey on the wrong input would send something extra, and the exact comparison of the whole output there catches that too.

No new test is needed, because the behaviour under test does not move and most of the existing comparisons of the output are exact lists, which already pin down the order and the stamps. I leave each expectation untouched, so a failure afterwards can only point at a wrong pairing in a helper or a call. The explanatory comments that speak of inputs 0 and 1 or inputs 2 to 5 also remain true, since the ports behind the helpers are the same ones.

@@ -41,25 +41,51 @@
   j.time.assign(times.begin(), times.end());
   return j;
 }
-lumo::HistoryQueryNotification queryNotice(FLQ::int64 shape, FLQ::int64 notify_id = 99) {
-  lumo::HistoryQueryNotification n;
-  n.journeyShapeInJourneyPattern_ID = shape;
-  n.sampleInterval = 4;
-  n.notifyID = notify_id;
-  return n;
-}
-lumo::HistorySubmitNotification submitNotice(FLQ::int64 shape, const std::string& pattern) {
-  lumo::HistorySubmitNotification n;
-  n.journeyShapeInJourneyPattern_ID = shape;
-  n.journeyPatternRef = pattern;
-  n.notifyTime = FLQ::timestamp(5, 250, 0);  // never read
-  return n;
-}
 lumo::ShapeUpdateId updateId(FLQ::int64 shape, FLQ::int64 id) {
   lumo::ShapeUpdateId u;
   u.journeyShapeInJourneyPattern_ID = shape;
   u.lastUpateID = id;
   return u;
+}
+
+// The adapter's input ports by role, and the helpers that push a record or an end-of-load marker
+// into the port of its role: "load" for the initial inputs, "notify" for the notified ones.
+constexpr FLQ::uint32 kInitialIdIn = 0, kInitialJourneyIn = 1, kQueryIn = 2, kSubmitIn = 3,
+                      kNotifiedIdIn = 4, kNotifiedJourneyIn = 5;
+
+void pushQuery(OperatorHarness& h, FLQ::int64 shape, FLQ::int64 notify_id = 99) {
+  lumo::HistoryQueryNotification n;
+  n.journeyShapeInJourneyPattern_ID = shape;
+  n.sampleInterval = 4;
+  n.notifyID = notify_id;
+  h.push(n, kQueryIn);
+}
+void pushSubmit(OperatorHarness& h, FLQ::int64 shape, const std::string& pattern) {
+  lumo::HistorySubmitNotification n;
+  n.journeyShapeInJourneyPattern_ID = shape;
+  n.journeyPatternRef = pattern;
+  n.notifyTime = FLQ::timestamp(5, 250, 0);  // never read
+  h.push(n, kSubmitIn);
+}
+void loadJourney(OperatorHarness& h, FLQ::int64 shape, const std::string& pattern,
+                 const std::vector<FLQ::int32>& times) {
+  h.push(journey(shape, pattern, times), kInitialJourneyIn);
+}
+void notifyJourney(OperatorHarness& h, FLQ::int64 shape, const std::string& pattern,
+                   const std::vector<FLQ::int32>& times) {
+  h.push(journey(shape, pattern, times), kNotifiedJourneyIn);
+}
+void loadUpdateId(OperatorHarness& h, FLQ::int64 shape, FLQ::int64 id) {
+  h.push(updateId(shape, id), kInitialIdIn);
+}
+void notifyUpdateId(OperatorHarness& h, FLQ::int64 shape, FLQ::int64 id) {
+  h.push(updateId(shape, id), kNotifiedIdIn);
+}
+void endIdLoad(OperatorHarness& h) {
+  h.push(FLQ::Punctuation::WindowMarker, kInitialIdIn);
+}
+void endHistoryLoad(OperatorHarness& h) {
+  h.push(FLQ::Punctuation::WindowMarker, kInitialJourneyIn);
 }
 
 class HistoryAdapterTest : public ::testing::Test {
@@ -82,8 +108,8 @@
     auto h = make(changes);
     // Markers on inputs 0 and 1 end both initial loads and set initialized; no notice is held, so
     // nothing is replayed.
-    h->push(FLQ::Punctuation::WindowMarker, 0);
-    h->push(FLQ::Punctuation::WindowMarker, 1);
+    endIdLoad(*h);
+    endHistoryLoad(*h);
     h->clearOutput();
     return h;
   }
@@ -125,18 +151,18 @@
   auto h = ready({{"capacityText", "3"}});
   // Capacity 3: journeys 1 to 3 fill slots 0 to 2, then journeys 4 and 5 overwrite slots 0 and 1,
   // each logging 0105I.
-  for (int j = 1; j <= 5; ++j) h->push(journey(7, "P", {0, j}), 1);
+  for (int j = 1; j <= 5; ++j) loadJourney(*h, 7, "P", {0, j});
   EXPECT_EQ(logCount(*h, "BQRZW0105I"), 2u);
-  h->push(submitNotice(7, "P"), 3);
+  pushSubmit(*h, 7, "P");
   // The send goes in slot order, all three under the first stamp max(1000, 0 + 1) = 1000.
   EXPECT_EQ(sent(*h), (std::vector<std::string>{"7/P@1000:0,4", "7/P@1000:0,5", "7/P@1000:0,3"}));
 }
 
 TEST_F(HistoryAdapterTest, QueryLeavesWithTheShapesUpdateIdOrTheDefault) {
   auto h = ready();
-  h->push(updateId(7, 41), 4);
-  h->push(queryNotice(7, 3), 2);
-  h->push(queryNotice(8, 3), 2);
+  notifyUpdateId(*h, 7, 41);
+  pushQuery(*h, 7, 3);
+  pushQuery(*h, 8, 3);
   // Shape 7 takes its notified update id 41; shape 8 has none and leaves with the default -1; the
   // notices' own notify id 3 is never passed on.
   EXPECT_EQ(notifyIds(*h), (std::vector<FLQ::int64>{41, -1}));
@@ -144,16 +170,16 @@
 
 TEST_F(HistoryAdapterTest, NoticesHeldWhileLoadingReplaySubmitsFirstAtTheSecondLoadEnd) {
   auto h = make();
-  h->push(journey(7, "P", {0, 1}), 1);
-  h->push(updateId(7, 12), 0);
-  h->push(queryNotice(7), 2);
-  h->push(submitNotice(7, "P"), 3);
-  h->push(submitNotice(7, "Q"), 3);
+  loadJourney(*h, 7, "P", {0, 1});
+  loadUpdateId(*h, 7, 12);
+  pushQuery(*h, 7);
+  pushSubmit(*h, 7, "P");
+  pushSubmit(*h, 7, "Q");
   // Only the history load has ended, so both submits and the query stay held.
-  h->push(FLQ::Punctuation::WindowMarker, 1);
+  endHistoryLoad(*h);
   EXPECT_TRUE(sent(*h).empty());
   EXPECT_TRUE(notifyIds(*h).empty());
-  h->push(FLQ::Punctuation::WindowMarker, 0);
+  endIdLoad(*h);
   // Replay: submits first, in arrival order, each a full send of shape 7's ring under a new stamp
   // (1000, then 1001), then the query with the initial id 12; the submits already sent the loaded
   // ring, so the query sends none.
@@ -162,13 +188,13 @@
   EXPECT_EQ(logCount(*h, "BQRZW0051I"), 1u);
   EXPECT_EQ(logCount(*h, "BQRZW0052I"), 1u);
   // Ready now: an initial update id is ignored, a notified one recorded; a second marker is idle.
-  h->push(updateId(7, 50), 0);
+  loadUpdateId(*h, 7, 50);
   // Already initialized: the initial id 50 was dropped, and this marker finds its load flag set,
   // so it logs nothing.
-  h->push(FLQ::Punctuation::WindowMarker, 0);
-  h->push(queryNotice(7), 2);
-  h->push(updateId(7, 60), 4);
-  h->push(queryNotice(7), 2);
+  endIdLoad(*h);
+  pushQuery(*h, 7);
+  notifyUpdateId(*h, 7, 60);
+  pushQuery(*h, 7);
   EXPECT_EQ(notifyIds(*h), (std::vector<FLQ::int64>{12, 12, 60}));
   EXPECT_EQ(logCount(*h, "BQRZW0051I"), 1u);
 }
@@ -177,61 +203,61 @@
 // loaded ones, so the loaded ring must go with the shape's first query, once.
 TEST_F(HistoryAdapterTest, LoadedRingsGoWithTheFirstQueryOfTheirShape) {
   auto h = make();
-  h->push(journey(7, "P", {0, 1}), 1);
-  h->push(journey(7, "P", {0, 2}), 1);
-  h->push(journey(8, "Q", {0, 3}), 1);
-  h->push(journey(9, "R", {0, 4}), 1);
-  h->push(updateId(7, 12), 0);
-  h->push(queryNotice(7), 2);  // held while loading
-  h->push(submitNotice(9, "R"), 3);
-  h->push(FLQ::Punctuation::WindowMarker, 0);
-  h->push(FLQ::Punctuation::WindowMarker, 1);
+  loadJourney(*h, 7, "P", {0, 1});
+  loadJourney(*h, 7, "P", {0, 2});
+  loadJourney(*h, 8, "Q", {0, 3});
+  loadJourney(*h, 9, "R", {0, 4});
+  loadUpdateId(*h, 7, 12);
+  pushQuery(*h, 7);  // held while loading
+  pushSubmit(*h, 9, "R");
+  endIdLoad(*h);
+  endHistoryLoad(*h);
   // Replay sends 9's ring for its submit at 1000; the held query of 7 then first sends 7's loaded
   // ring at 1001 as a submit of pattern P.
   EXPECT_EQ(sent(*h), (std::vector<std::string>{"9/R@1000:0,4", "7/P@1001:0,1", "7/P@1001:0,2"}));
   EXPECT_EQ(notifyIds(*h), (std::vector<FLQ::int64>{12}));
   h->clearOutput();
-  h->push(queryNotice(7), 2);  // sent already: only the query
-  h->push(queryNotice(9), 2);  // sent by its submit notice
+  pushQuery(*h, 7);  // sent already: only the query
+  pushQuery(*h, 9);  // sent by its submit notice
   EXPECT_TRUE(sent(*h).empty());
-  h->push(queryNotice(8), 2);
+  pushQuery(*h, 8);
   // Shape 8's loaded ring was still unsent, so its first query sends it at 1002; the ids are 12
   // for 7 and the default -1 for both 9 and 8.
   EXPECT_EQ(sent(*h), (std::vector<std::string>{"8/Q@1002:0,3"}));
   EXPECT_EQ(notifyIds(*h), (std::vector<FLQ::int64>{12, -1, -1}));
   h->clearOutput();
-  h->push(journey(7, "P", {0, 5}), 5);  // the answer: a delta under the stamp of the loaded ring
+  notifyJourney(*h, 7, "P", {0, 5});  // the answer: a delta under the stamp of the loaded ring
   EXPECT_EQ(sent(*h), (std::vector<std::string>{"7/P@1001:0,5"}));
 }
 
 TEST_F(HistoryAdapterTest, VersionStampsStrictlyIncrease) {
   auto h = ready();
-  h->push(journey(7, "P", {0, 1}), 1);
-  h->push(submitNotice(7, "P"), 3);
-  h->push(submitNotice(7, "P"), 3);  // the same second
-  clock_.advanceSeconds(-10);        // a clock stepping back
+  loadJourney(*h, 7, "P", {0, 1});
+  pushSubmit(*h, 7, "P");
+  pushSubmit(*h, 7, "P");      // the same second
+  clock_.advanceSeconds(-10);  // a clock stepping back
   // Pattern P's last send was of shape 7, so shape 8 gets a full send stamped max(990, 1001 + 1) =
   // 1002.
-  h->push(journey(8, "P", {0, 2}), 5);
+  notifyJourney(*h, 8, "P", {0, 2});
   clock_.advanceSeconds(100);
   // The clock now reads 1090, later than 1003, so the stamp follows the wall clock again.
-  h->push(submitNotice(7, "P"), 3);
+  pushSubmit(*h, 7, "P");
   EXPECT_EQ(sent(*h), (std::vector<std::string>{"7/P@1000:0,1", "7/P@1001:0,1", "8/P@1002:0,2",
                                                 "7/P@1090:0,1"}));
 }
 
 TEST_F(HistoryAdapterTest, NotifiedJourneyIsADeltaOnlyForThePatternsLastSentShape) {
   auto h = ready();
-  h->push(journey(7, "P", {0, 1}), 1);
-  h->push(submitNotice(7, "P"), 3);
+  loadJourney(*h, 7, "P", {0, 1});
+  pushSubmit(*h, 7, "P");
   clock_.advanceSeconds(5);
   h->clearOutput();
-  h->push(journey(7, "P", {0, 2}), 5);  // same shape as the last send: delta under its stamp
+  notifyJourney(*h, 7, "P", {0, 2});  // same shape as the last send: delta under its stamp
   EXPECT_EQ(sent(*h), (std::vector<std::string>{"7/P@1000:0,2"}));
   EXPECT_EQ(logCount(*h, "BQRZW0059I"), 1u);
   h->clearOutput();
-  h->push(journey(8, "P", {0, 9}), 5);  // another shape: its whole ring, new stamp
-  h->push(journey(9, "R", {0, 3}), 5);  // never sent
+  notifyJourney(*h, 8, "P", {0, 9});  // another shape: its whole ring, new stamp
+  notifyJourney(*h, 9, "R", {0, 3});  // never sent
   // The clock reads 1005: shape 8 takes 1005, and shape 9, sent in the same second, takes 1006.
   EXPECT_EQ(sent(*h), (std::vector<std::string>{"8/P@1005:0,9", "9/R@1006:0,3"}));
   EXPECT_EQ(logCount(*h, "BQRZW0058I"), 2u);
@@ -239,38 +265,38 @@
 
 TEST_F(HistoryAdapterTest, WithoutQueryCacheRingsAndSwitchedShapesUpdateIdsAreForgotten) {
   auto h = ready({{"keepQueryCacheText1", "false"}});
-  h->push(updateId(7, 30), 4);
-  h->push(journey(7, "P", {0, 1}), 5);  // full send; the ring is dropped after it
-  h->clearOutput();
-  h->push(submitNotice(7, "P"), 3);
+  notifyUpdateId(*h, 7, 30);
+  notifyJourney(*h, 7, "P", {0, 1});  // full send; the ring is dropped after it
+  h->clearOutput();
+  pushSubmit(*h, 7, "P");
   // The ring was dropped, so the submit finds none: nothing is sent and nSubmitsWithoutRing counts
   // one.
   EXPECT_TRUE(sent(*h).empty());
   EXPECT_EQ(h->metric("nSubmitsWithoutRing"), 1);
-  h->push(journey(8, "P", {0, 2}), 5);  // the pattern switches to shape 8: 7's update id goes
-  h->push(queryNotice(7), 2);
+  notifyJourney(*h, 8, "P", {0, 2});  // the pattern switches to shape 8: 7's update id goes
+  pushQuery(*h, 7);
   // Shape 7's id 30 was erased when P switched shapes, so its query leaves with the default -1.
   EXPECT_EQ(notifyIds(*h), (std::vector<FLQ::int64>{-1}));
 
   auto kept = ready();  // with the cache kept the ring is still there
   // An unsent pattern's notified journey makes a full send; with the cache kept, the ring stays
   // and the submit resends its one slot.
-  kept->push(journey(7, "P", {0, 1}), 5);
+  notifyJourney(*kept, 7, "P", {0, 1});
   kept->clearOutput();
-  kept->push(submitNotice(7, "P"), 3);
+  pushSubmit(*kept, 7, "P");
   EXPECT_EQ(sent(*kept).size(), 1u);
 }
 
 TEST_F(HistoryAdapterTest, OnlyTheInitialInputsMarkersEndTheLoads) {
   auto h = make();
-  h->push(submitNotice(7, "P"), 3);
+  pushSubmit(*h, 7, "P");
   // Window markers on inputs 2 to 5 are ignored and end no load.
   for (FLQ::uint32 port = 2; port < 6; ++port) h->push(FLQ::Punctuation::WindowMarker, port);
   // The journey arrives while the submit is held, so the replay finds its ring.
-  h->push(journey(7, "P", {0, 1}), 1);
-  h->push(FLQ::Punctuation::WindowMarker, 1);
+  loadJourney(*h, 7, "P", {0, 1});
+  endHistoryLoad(*h);
   EXPECT_TRUE(sent(*h).empty());
-  h->push(FLQ::Punctuation::WindowMarker, 0);
+  endIdLoad(*h);
   EXPECT_EQ(sent(*h).size(), 1u);
 }
 
@@ -278,7 +304,7 @@
   // With the initial load switched off, the adapter starts ready and answers the query at once
   // with the default -1.
   auto h = make({{"initialLoadText", "false"}});
-  h->push(queryNotice(7), 2);
+  pushQuery(*h, 7);
   EXPECT_EQ(notifyIds(*h), (std::vector<FLQ::int64>{-1}));
 }
 
@@ -323,7 +349,7 @@
 TEST_F(HistoryAdapterTest, RingsSurviveACheckpoint) {
   auto h = ready({{"capacityText", "2"}});
   // Capacity 2: journey 3 overwrites slot 0, and the replace index moves to 1.
-  for (int j = 1; j <= 3; ++j) h->push(journey(7, "P", {0, j}), 1);
+  for (int j = 1; j <= 3; ++j) loadJourney(*h, 7, "P", {0, j});
   std::string bytes;
   FLQ::ByteWriter w(bytes);
   h->op().checkpointStateVariables(w);
@@ -332,8 +358,8 @@
   // initialized and the load flags come back too, so the restored adapter answers without load
   // markers.
   restored->op().restoreStateVariables(r);
-  restored->push(journey(7, "P", {0, 4}), 1);  // replace index 1 was restored
-  restored->push(submitNotice(7, "P"), 3);
+  loadJourney(*restored, 7, "P", {0, 4});  // replace index 1 was restored
+  pushSubmit(*restored, 7, "P");
   // Slot 0 holds journey 3 and slot 1 journey 4, stamped 1000 because the clock has not moved.
   EXPECT_EQ(sent(*restored), (std::vector<std::string>{"7/P@1000:0,3", "7/P@1000:0,4"}));
 }
